Opening a dynaset while another user holds a lock can quietly yield a read-only copy of the rows, because the lock error is treated like a query that cannot take row keys. Opening should report the lock error instead, so callers can retry and get an updatable recordset.

OpenQueryCursor tries a KeysetCursor first, and the handler around it catches any CDaoException, deletes it and goes on to the copy. That fits the reason the handler gives: a query that does not take row keys as written, such as one with an ORDER BY on an alias. But the KeysetCursor constructor also reads from the file, so it can fail with daoErrLocked, which says nothing about the query. If the other user lets go before the copy is read, the open succeeds and the caller holds a read-only copy where it asked for a dynaset. The first sign of trouble is then probably a refused edit, long after the lock is gone.

I let the lock error through and keep the fallback for the other errors. Listing the errors that do permit the fallback would be stricter, but I would have to know each code that an unsuitable query can raise, and a missed one would break an open that works today. Retrying the KeysetCursor in the handler is no better: the connection probably already waits for locks before it raises this error, so a retry would only add a second wait.

The exception carries its number in m_pErrorInfo, which is NULL for a failure of the framework itself, so the check tests the pointer first. A plain throw passes on the same exception object, and it must not be deleted on that path. The constructor's comment says that a DAO error leads to a copy, so it needs the exception to that rule.

With error 3260 from the constructor and the lock released just afterwards, the present code returns a StaticCursor; the new code raises 3260. With 3061 from the constructor, both still go on to the copy. A caller that was content with the copy now sees an error, including one that asked for a read-only dynaset. A test should hold a lock through the open, expect 3260, then release it, open again and check that CanUpdate is true. A second test should keep the ORDER BY alias case opening as a copy.

@@ -245,7 +245,8 @@
 class KeysetCursor : public Cursor {
 public:
     // Fixes at opening which rows belong to the dynaset and in what order. A DAO error raised here
-    // makes OpenQueryCursor fall back on a copy.
+    // makes OpenQueryCursor fall back on a copy, except for another user's lock, which it passes on
+    // to the caller.
     KeysetCursor(Connection& connection, const SelectShape& shape, const ParameterValues& values, bool readOnly,
                  bool appendOnly)
         : m_connection(connection), m_shape(shape), m_values(values), m_readOnly(readOnly)
@@ -531,6 +532,13 @@
     }
 };
 
+// Another user's lock stood in the way: the error tells nothing about the query, and the same call
+// can succeed once the lock is gone. A failure of the framework itself has no engine error.
+bool IsLockError(const CDaoException& error)
+{
+    return error.m_pErrorInfo && error.m_pErrorInfo->m_lErrorCode == daoErrLocked;
+}
+
 } // namespace
 
 std::unique_ptr<Cursor> OpenQueryCursor(Connection& connection, const std::string& jet, const ParameterValues& values,
@@ -547,6 +555,10 @@
             // well; it is raised again when the copy binds the same values.
             return std::make_unique<KeysetCursor>(connection, shape, values, readOnly, appendOnly);
         } catch (CDaoException* e) {
+            // A copy made after the lock is gone would leave the caller with a
+            // read-only recordset in place of the dynaset it asked for.
+            if (IsLockError(*e))
+                throw;
             // The query does not take row keys as written (an ORDER BY on an
             // alias, say): its rows are copied instead, read-only.
             e->Delete();
